With SeparatorLine and WithComment on and WithFileNames off, a drawing whose file has no comment lines gets its separator line 3.7 mm above its top edge. The same drawing gets 5.7 mm when WithComment is off, although the printed header is identical in both cases. The comment option should make no difference to a drawing that has no comment lines: 5.7 mm should apply, both in the height the layout reserves and in the printed header. Such drawings then take 2 mm more, so a continuous page may hold fewer of them. Headers that do contain a name or comments must keep their distances.

The separator line has two distances. It lies 3.7 mm above the topmost text of the header, and 5.7 mm above the drawing when there is no text in between. Both CatalogLayoutHeader and CatalogHeaderBuild choose between them with the condition `!o.WithFileNames && !o.WithComment`. That condition looks only at the options and ignores the number of comment lines, n.

This is wrong for one combination: WithFileNames is off, WithComment is on and n is 0. Nothing is printed between the drawing and the line, because the comment block in both functions requires `o.WithComment && n > 0`. The separator branch still behaves as if there were text and takes 3.7 mm. In a catalog where some files have comments and others have none, the files without comments get a line that sits closer to the drawing than the bare-line distance intends.

With an unscaled line width, the values for that combination are easy to follow. At present CatalogLayoutHeader returns 3.7, and CatalogHeaderBuild sets LineAbove to 3.7 and Depth to 4.4, since the line's own 0.7 mm is added after LineAbove. With WithComment off, the same drawing gets 5.7, 5.7 and 6.4. Once the choice depends on what is actually printed, the first case gives 5.7, 5.7 and 6.4 as well.

The smallest remedy is to add `n > 0` to the separator condition in each function. I prefer not to do only that, because the problem arises from the same question being asked in several forms. The layout asks `o.WithComment && n > 0` twice, `!o.WithComment || n == 0` for the name and `!o.WithComment` for the line, while the header builder uses h.CommentLines for the name and the option alone for the line. I want one small predicate, CatalogHasComment, that says whether comments are printed above this drawing, and the distances that both functions need should depend on it.

So I put three distances next to that predicate: the height of the comment block, the step up to the file name and the step up to the separator line. Both functions calculate these today with their own copies of the numbers. The layout reserves the space that the printed header later fills, so a correction made in only one of them would let the drawing drift against its slot. With shared helpers, the 5.7 mm case cannot be fixed in one function and forgotten in the other.

I considered treating WithComment as off at the callers when a file has no comments. That would mean each caller has to prepare a modified options record for each drawing, and print_job.cpp calls CatalogHeaderBuild and CatalogSlotPlace separately. The comment count already arrives in both header functions, so the decision belongs there, and no signature has to change.

Most combinations must keep their values. With a name and no comment lines the separator distance stays 3.7 mm, because the name is text. With comments and n above 0 it also stays 3.7 mm. For names and three comment lines on the first drawing of a page without a separator, CatalogLayoutHeader still adds 2.0, 1.75, 5.5 and 13.75, which is the 23.0 that the tests expect. The line alone still gives 5.7. A negative n is probably never passed, but the layout then uses 5.5 mm for the name where the header builder uses 7.0; with the shared predicate both use 7.0.

There is another difference between the two functions that I leave alone. Without a separator, the layout adds both 2.0 and 1.75 mm when a name and comments are printed, whereas CatalogHeaderBuild adds only the 2.0. The 23.0 in the tests includes that 1.75, so it is an expected result, and it has nothing to do with the separator line. For the same reason I keep the line's thickness in CatalogHeaderBuild, where it depends on faktor and scale_widths, and do not move it into the shared distance.

The visible consequence on paper is that each affected drawing reserves 2 mm more. On a continuous page these amounts add up, so a drawing that just fitted at the end of a page may begin the next one. That is the right result, because the header now takes the same space as in a catalog with comments turned off. With one drawing per page, the drawing simply moves down by the extra 2 mm.

A test should use options with SeparatorLine and WithComment set and n equal to 0, and expect 5.7 from CatalogLayoutHeader, 5.7 in LineAbove and 6.4 in Depth with unscaled widths. It should also compare these results with those for the separator alone, since that equality is the actual rule. A second check with n equal to 1 should keep the 3.7 mm step: the comment block is 6.75 mm high, so LineAbove is 10.45. A third, with a name and n equal to 0, should give 7.0 plus 3.7, so that the name still counts as text.

@@ -6,17 +6,44 @@
 // CatalogLayoutHeader. CatalogHeaderBuild works out the distances for printing the header itself.
 CatalogOptionsRecord CatalogOptions = {0, 0, 0, 0};
 
+// The rules that CatalogLayoutHeader and CatalogHeaderBuild share, so that the space reserved and
+// the header printed follow from the same contents. Distances in mm, n is the drawing's number of
+// comment lines.
+
+// The comment option alone prints nothing: a drawing without comment lines gets the header that it
+// would get with the option off.
+static bool CatalogHasComment(const CatalogOptionsRecord& o, int n) {
+  return o.WithComment && n > 0;
+}
+
+// From the drawing's top edge up to the first of its comment lines; only for n > 0.
+static float CatalogCommentHeight(int n) {
+  return (n - 0.5f) * 3.5f + 5.0f;
+}
+
+// From the first comment line, or from the drawing where none is printed, up to the file name.
+static float CatalogNameHeight(const CatalogOptionsRecord& o, int n) {
+  return CatalogHasComment(o, n) ? 5.5f : 7.0f;
+}
+
+// From the topmost text up to the separator line. Where no text is printed the line keeps a larger
+// distance, from the drawing itself.
+static float CatalogLineHeight(const CatalogOptionsRecord& o, int n) {
+  const bool has_text = o.WithFileNames || CatalogHasComment(o, n);
+  return has_text ? 3.7f : 5.7f;
+}
+
 float CatalogLayoutHeader(const CatalogOptionsRecord& o, bool first_of_page, int n) {
   float h = 0;
   if (!o.SeparatorLine) {
     if (!first_of_page) h = 5.0f;
     if (o.WithFileNames) h += 2.0f;
-    if (o.WithComment && n > 0) h += 1.75f;
+    if (CatalogHasComment(o, n)) h += 1.75f;
   } else {
-    h = !o.WithFileNames && !o.WithComment ? 5.7f : 3.7f;
+    h = CatalogLineHeight(o, n);
   }
-  if (o.WithFileNames) h += !o.WithComment || n == 0 ? 7.0f : 5.5f;
-  if (o.WithComment && n > 0) h += (n - 0.5f) * 3.5f + 5.0f;
+  if (o.WithFileNames) h += CatalogNameHeight(o, n);
+  if (CatalogHasComment(o, n)) h += CatalogCommentHeight(n);
   return h;
 }
 
@@ -24,16 +51,18 @@
                                  bool scale_widths) {
   // d grows upward from the drawing's top edge. Two comment lines, a name, no separator, not first
   // on the page: comments at 10.25 and 6.75, name at 15.75, Depth 22.75.
+  // A separator without any text, even with the comment option on: line at 5.7, Depth 6.4 with
+  // widths not scaled.
   CatalogHeader h = {};
   float d = 0;
-  if (o.WithComment && n > 0) {
-    d = (n - 0.5f) * 3.5f + 5.0f;
+  if (CatalogHasComment(o, n)) {
+    d = CatalogCommentHeight(n);
     h.CommentAbove0 = d;
     h.CommentStep = 3.5f;
     h.CommentLines = n;
   }
   if (o.WithFileNames) {
-    d += h.CommentLines ? 5.5f : 7.0f;
+    d += CatalogNameHeight(o, n);
     h.NameAbove = d;
   }
   if (!o.SeparatorLine) {
@@ -41,7 +70,7 @@
     else if (h.CommentLines) d += 1.75f;
     if (!first_of_page) d += 5.0f;
   } else {
-    d += !o.WithFileNames && !o.WithComment ? 5.7f : 3.7f;
+    d += CatalogLineHeight(o, n);
     h.LineAbove = d;
     // Scaled widths divide by faktor: 0.5 makes the 0.7 mm 1.4.
     d += scale_widths && faktor > 0 ? 0.7f / faktor : 0.7f;
